The workbook reader tests repeat the same check four times: a loop goes over a list of expected lines, looks for each one in a reader's output and prints that line and the output when it is missing. Every copy names the output twice, so a slip in one could search one text and show another. Please state this check once, so that each of the four places gives just the output and its expected lines. Expected lines, matching rule and failure text must stay as they are, and one missing line must not hide the next.

The tests compare what independent readers report about the demo workbooks with lists of expected lines. There are four such lists: one for the xlrd dump, one for the openpyxl dump, and one each for `dane95` and `dane07`, the CSV texts of the two formats. Each is written as a range-for over a braced list, and the loop body calls `EXPECT_TRUE(Has(text, line))` and streams the line, a newline and the text. Only the text and the list differ between the four.

The repetition is more than a matter of length, because each loop body names its text twice, once as the argument of `Has` and once in the failure message. In the CSV test two of these loops stand almost next to each other, with `dane95` in one and `dane07` in the other. If a copied loop has only one of the two names changed, it still compiles, and it then searches one file while printing the other. Nothing reveals this while the tests pass, and the message misleads exactly when someone needs it.

`Has` already holds the matching rule in one place, so what is missing is one level above it: a function that takes a text and its expected lines and makes the expectation for each. I add `ExpectLines` directly below `Has`. Its body is the present loop with the text as a parameter, so the searched text and the printed text are the same variable. The four places become plain calls.

I keep `Has` as it is instead of folding the search into the new function. Its comment explains why the line end is part of the match and why the start is not, and that explanation belongs beside the expression it describes. Writing the check as `EXPECT_NE` on the result of `find` would also be possible, but on failure it would print two equal position numbers, which tell the reader nothing. `EXPECT_TRUE(Has(text, line))` followed by the line and the text reads better.

For the parameter I take `std::initializer_list<const char*>`. That is the type the loops already iterate over, since a braced list of string literals in a range-for deduces to it, so the literals are handed over just as they are now. A vector of strings would work too, but it would copy every literal for no gain. The list lives until the end of the call, which is all the function needs. I include `<initializer_list>` directly, because the file now spells the type itself and should not depend on another header for it.

The expectation must stay non-fatal. With `EXPECT_TRUE` inside the loop, a missing line is recorded and the loop goes on, so a single run shows all the lines that are wrong. An `ASSERT_TRUE` in the helper would leave the loop at the first missing line, which would make the test report less than it does today. The `ASSERT_EQ` on `status` before the two Python lists stays in the test bodies, because there it has to end the test itself; inside a helper it would only return from the helper.

As an example, take the expected line `Dane!B4|1.25|#,##0.000|Arial,200,400,0,238`. If the dump contains it followed by a newline, `Has` returns true both in the present loop and in `ExpectLines`, and nothing is printed. If the expectation were cut to `Dane!B4|1.25`, the search would be for that text plus a newline, while the dump has a `|` after `1.25`. `Has` then returns false, and in both forms the message shows the cut line, a newline and the whole dump.

The CSV lists show the same rule on a closer case. The expectation `Stal żebrowana,1.25,4200,5250` passes for `dane95`, where the line ends after `5250`. Searched in `dane07` it would fail, because there the line goes on with `,5250`. Keeping the two lists apart therefore matters, and so does passing the right text to each. I leave both calls separate, with the comment about the additional column E between them.

One detail of a failure does change: the source position that GoogleTest prints is now inside `ExpectLines`, not in the test body. I accept this, because the test name is still reported and the message still carries the expected line and the complete text, which is enough to find the entry. A trace macro at each call would bring back some of the repetition that I want to get rid of.

No new test case is needed, since the four lists are themselves the check on the helper: every literal has to appear in its call with the same characters, including the escaped backslash in the `Dane!A10` line and the leading blank in the two `VAT` lines. The whole-file comparisons of the `Podsumowanie` sheets stay as they are, because they test for exact contents and not for single lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 using namespace lurax;
 using namespace lurax::xlstest;
@@ -18,6 +19,12 @@
 // The line must match up to its end, so a cut-off expectation fails. Its start isn't checked: text
 // before it on the same line goes unnoticed.
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// Reports every expected line that the text lacks, each with the whole text, and doesn't stop at the
+// first.
+void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+}
 
 class Readers : public ::testing::Test {
 protected:
@@ -115,20 +122,19 @@
     ASSERT_EQ(status, 0) << out;
     // xlrd doesn't calculate, so the formula results here are those stored in the file. They fit
     // together: 1.25*4200 = 5250, 7175.5*0.08 = 574.04, and both sums give 7749.54.
-    for (const char* line : {
-             "codepage 1250 Dane|Podsumowanie",
-             "Dane!A1|'Zażółć gęślą jaźń'|General|Arial,280,700,0,238",
-             "Dane!B2|'Ilość'|General|Arial,200,400,1,238",
-             "Dane!A4|'Stal żebrowana'|General|Arial,200,400,0,238",
-             "Dane!B4|1.25|#,##0.000|Arial,200,400,0,238",
-             "Dane!D4|5250.0|#,##0.00|Arial,200,400,0,238",
-             "Dane!D6|7175.5|#,##0.00 zł;-#,##0.00 zł|Arial,200,700,0,238",
-             "Dane!B7|0.08|0.00%|Arial,200,400,0,238",
-             "Dane!D7|574.04|#,##0.00|Arial,200,400,0,238",
-             "Dane!D10|46368.0|dd-mm-yyyy|Arial,200,400,0,238",
-             "Podsumowanie!B1|7749.54|#,##0.00 zł;-#,##0.00 zł|Arial,200,700,0,238",
-         })
-        EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
+    ExpectLines(out, {
+                         "codepage 1250 Dane|Podsumowanie",
+                         "Dane!A1|'Zażółć gęślą jaźń'|General|Arial,280,700,0,238",
+                         "Dane!B2|'Ilość'|General|Arial,200,400,1,238",
+                         "Dane!A4|'Stal żebrowana'|General|Arial,200,400,0,238",
+                         "Dane!B4|1.25|#,##0.000|Arial,200,400,0,238",
+                         "Dane!D4|5250.0|#,##0.00|Arial,200,400,0,238",
+                         "Dane!D6|7175.5|#,##0.00 zł;-#,##0.00 zł|Arial,200,700,0,238",
+                         "Dane!B7|0.08|0.00%|Arial,200,400,0,238",
+                         "Dane!D7|574.04|#,##0.00|Arial,200,400,0,238",
+                         "Dane!D10|46368.0|dd-mm-yyyy|Arial,200,400,0,238",
+                         "Podsumowanie!B1|7749.54|#,##0.00 zł;-#,##0.00 zł|Arial,200,700,0,238",
+                     });
 }
 
 TEST_F(Readers, OpenpyxlXmllintAndUnzipAcceptThePackage) {
@@ -136,20 +142,19 @@
     int status = 0;
     const std::string out = RunPython(kOpenpyxlDump, {xlsx}, status);
     ASSERT_EQ(status, 0) << out;
-    for (const char* line : {
-             "sheets Dane|Podsumowanie",
-             "merged Dane A1:D1",
-             "hidden Dane E",
-             "Dane!A1|'Zażółć gęślą jaźń'|General|11.0,True,False,0.0",
-             "Dane!A3|'Beton C20/25'|General|9.0,False,False,0.25",
-             "Dane!B4|1.25|0.000|9.0,False,False,0.5",
-             "Dane!D5|'=ROUND(B5*C5,2)'|#,##0.00|9.0,False,False,0.75",
-             "Dane!D6|'=SUM(D3:D5)'|#,##0.00|10.0,True,False,0.0",
-             "Dane!A7|' VAT (z odstępem)'|General|9.0,False,True,0.0",
-             "Dane!A10|1|0\\.|9.0,False,False,0.0",
-             "Podsumowanie!B1|'=Dane!D6+Dane!D7'|#,##0.00|10.0,True,False,0.0",
-         })
-        EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
+    ExpectLines(out, {
+                         "sheets Dane|Podsumowanie",
+                         "merged Dane A1:D1",
+                         "hidden Dane E",
+                         "Dane!A1|'Zażółć gęślą jaźń'|General|11.0,True,False,0.0",
+                         "Dane!A3|'Beton C20/25'|General|9.0,False,False,0.25",
+                         "Dane!B4|1.25|0.000|9.0,False,False,0.5",
+                         "Dane!D5|'=ROUND(B5*C5,2)'|#,##0.00|9.0,False,False,0.75",
+                         "Dane!D6|'=SUM(D3:D5)'|#,##0.00|10.0,True,False,0.0",
+                         "Dane!A7|' VAT (z odstępem)'|General|9.0,False,True,0.0",
+                         "Dane!A10|1|0\\.|9.0,False,False,0.0",
+                         "Podsumowanie!B1|'=Dane!D6+Dane!D7'|#,##0.00|10.0,True,False,0.0",
+                     });
 
     // Unlike openpyxl, these two tools are required: the test fails without them instead of being
     // skipped.
@@ -190,13 +195,11 @@
     const std::string dane95 = ReadFile(dir / "csv/" + "demo95-Dane.csv");
     const std::string dane07 = ReadFile(dir / "csv/" + "demo07-Dane.csv");
     // The same texts and figures in both files; the .xlsx ones computed by LibreOffice.
-    for (const char* line : {"Zażółć gęślą jaźń,,,", "Stal żebrowana,1.25,4200,5250", ",,Razem:,7175.5"})
-        EXPECT_TRUE(Has(dane95, line)) << line << "\n" << dane95;
+    ExpectLines(dane95, {"Zażółć gęślą jaźń,,,", "Stal żebrowana,1.25,4200,5250", ",,Razem:,7175.5"});
     // These lines have one field more than those of the .xls: column E, hidden in the sheet but
     // exported all the same. The blank before VAT must survive too.
-    for (const char* line : {"Zażółć gęślą jaźń,,,,", "Stal żebrowana,1.25,4200,5250,5250", ",,Razem:,7175.5,",
-                             " VAT (z odstępem),0.08,,574.04,", ",,,Suma końcowa,"})
-        EXPECT_TRUE(Has(dane07, line)) << line << "\n" << dane07;
+    ExpectLines(dane07, {"Zażółć gęślą jaźń,,,,", "Stal żebrowana,1.25,4200,5250,5250", ",,Razem:,7175.5,",
+                         " VAT (z odstępem),0.08,,574.04,", ",,,Suma końcowa,"});
     // The whole file is compared here, so an extra row or column on the second sheet fails as
     // well.
     EXPECT_EQ(ReadFile(dir / "csv/" + "demo95-Podsumowanie.csv"), "Do zapłaty,7749.54\n");
